An operation that waits at the gate of the steered driver can go wrong when a test calls Gate again before opening it. The operation watches the file it was given first, but then takes its byte from the file of the new call, so it can hang past the ten-second limit or use up the byte meant for the next operation. An operation that has arrived should finish with the files it arrived with. The gate's text, files and count of missed openings should also be safe to use from a test's thread while the driver works in another.

A gate only makes sense with two parties: one thread is inside WaitAtGate on behalf of a driver operation, and another party writes the byte that lets it go on. When that other party is a thread of the same test, it may call Gate, NotOpened or Calm while the operation is still waiting. The present code does not allow for this. strGate, intArrived, intOpened and intNotOpened are plain public members of Driver, which the steering functions write or read directly and WaitAtGate uses with no synchronization.

The clearest fault is in how WaitAtGate reads intOpened. It copies the descriptor into the pollfd before calling poll, but passes the member intOpened to read after poll has returned. The && operator guarantees that order, so up to LongestWait, which is 10'000 ms, can lie between the two uses. If Gate runs in that interval, poll has watched one file and read takes its byte from another.

Suppose a test calls Gate("GetWidth", 4, 5), waits for the arrival byte, then calls Gate("GetFrequency", 6, 7) to prepare the next stop, and finally writes a byte for descriptor 5. Under the present lines, poll returns 1 for descriptor 5, and read is then called on descriptor 7. If descriptor 7 is an empty blocking pipe, read waits with no time limit, although LongestWait exists precisely so that a test that goes wrong ends. If a byte is already in descriptor 7, the first operation consumes it, the GetFrequency operation later finds nothing there, and intNotOpened goes up although the test did everything right. With the new lines, the first operation polls and reads descriptor 5, and the byte in descriptor 7 stays for the second.

The second fault is the unsynchronized access itself. strGate is a std::string, and WaitAtGate searches for it in every traced line while Gate may be assigning to it or Calm may be clearing it. That is a data race with undefined behaviour, and an assignment that reallocates the buffer could leave find reading freed memory. Even without that, an operation could see the new text together with the old descriptors, because Gate stores three values one after the other. The counter has the same problem: it is incremented by the driver's thread and read by the test's thread.

Both faults have one remedy: treat the text and its two descriptors as one value, and let an operation take a copy of that value when it arrives. I put them into a small struct, GateSetting, which a mutex in Driver guards. WaitAtGate copies it once under the lock and from then on uses only its copy. Gate replaces the whole value at once, so no operation can see a mixture of two calls.

Copying intOpened into a local variable would cure the wrong read, but it would leave the race on the string. Making the integers atomic would not help either, since the string cannot be atomic in that way and the three values belong together. Holding the mutex for the whole of WaitAtGate would be worse: Gate and Calm would then block until the gate opens or the ten seconds run out, and a test that calls either of them before writing its byte would always run into the limit. So the lock covers only the copy at the start and the increment at the end, and neither write, poll nor read runs under it.

Copying a short string for each traced operation costs a little, including while no gate is set. In a test library that is negligible, and it keeps the locking simple. I declare the mutex, the setting and the counter before m_driver, so that they are destroyed after it and its OnTrace callback can use them for as long as m_driver exists.

The exported functions keep their names, parameters and results. An empty text still means that no operation stops. Calm still removes the gate; it now resets the descriptors to -1 as well, which has no effect because they are not used while the text is empty. It still leaves the count of missed openings alone, since a test may compare that number before and after. An operation that is already waiting when Calm is called goes on waiting for its own byte, as it does today. The comment on Gate should state the rule for an operation that has already arrived, because a test author needs to know which file to write to.

A test should pin down the sequence above with two pairs of pipes. It stops one operation, calls Gate for a second text, opens the first pipe and checks that the first operation returns. Then it runs the second operation, opens the second pipe, and checks that NotOpened has not changed. A further check could call Calm during a wait and confirm that the original file still releases the operation.

@@ -1,7 +1,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "StandInDriver.h"
 #include "automation/ClassFactory.h"
@@ -16,6 +18,12 @@
 
 constexpr int LongestWait = 10'000;  // ms, so that a test that goes wrong ends
 
+/// Which operations stop at the gate, and the files that tell of their arrival and of the opening.
+struct GateSetting {
+  std::string strText;  // of the operation's line; empty: none stops
+  int intArrived = -1, intOpened = -1;
+};
+
 class Driver {
  public:
   Driver() {
@@ -25,21 +33,41 @@
   automation::Ref<automation::IUnknown> Create() { return m_driver.Create(kolven::DriverProgId, {}); }
 
   test::StandInDriver &StandIn() { return m_driver; }
-  std::string strGate;
-  int intArrived = -1, intOpened = -1;
-  int intNotOpened = 0;
+  /// Counts for the operations that arrive from now on.
+  void SetGate(GateSetting gate) {
+    const std::lock_guard lock(m_mutex);
+    m_gate = std::move(gate);
+  }
+  int NotOpened() const {
+    const std::lock_guard lock(m_mutex);
+    return m_intNotOpened;
+  }
 
  private:
-  /// Tells that the operation has begun, and lets it go on when it is told to.
-  void WaitAtGate(const std::string &strLine) {
-    if (strGate.empty() || strLine.find(strGate) == std::string::npos) return;
-    char ch = '!';
-    [[maybe_unused]] const auto written = write(intArrived, &ch, 1);
-    pollfd waited{intOpened, POLLIN, 0};
-    const bool fOpened = poll(&waited, 1, LongestWait) == 1 && read(intOpened, &ch, 1) == 1;
-    if (!fOpened) ++intNotOpened;
+  GateSetting CurrentGate() const {
+    const std::lock_guard lock(m_mutex);
+    return m_gate;
   }
 
+  /// Tells that the operation has begun, and lets it go on when it is told to. The gate may be set anew meanwhile:
+  /// the operation stays with the one that it came to, and the mutex is free while it waits.
+  void WaitAtGate(const std::string &strLine) {
+    const GateSetting gate = CurrentGate();
+    if (gate.strText.empty() || strLine.find(gate.strText) == std::string::npos) return;
+    char ch = '!';
+    [[maybe_unused]] const auto written = write(gate.intArrived, &ch, 1);
+    pollfd waited{gate.intOpened, POLLIN, 0};
+    const bool fOpened = poll(&waited, 1, LongestWait) == 1 && read(gate.intOpened, &ch, 1) == 1;
+    if (fOpened) return;
+    const std::lock_guard lock(m_mutex);
+    ++m_intNotOpened;
+  }
+
+  /// Guards the gate and the count: the test steers in one thread while the driver works in another.
+  mutable std::mutex m_mutex;
+  GateSetting m_gate;
+  int m_intNotOpened = 0;
+  // Behind what its OnTrace uses.
   test::StandInDriver m_driver;
 };
 
@@ -70,17 +98,16 @@
 STEERING void Warn(const char *strText) { TheDriver().StandIn().arrWarnings = {strText}; }
 STEERING void PutError(const char *strText) { TheDriver().StandIn().strErrors = strText; }
 STEERING int Operations() { return TheDriver().StandIn().Operations(); }
-/// An operation whose line has this text writes a byte to one file and waits for one from the other.
+/// An operation whose line has this text writes a byte to one file and waits for one from the other. One that waits
+/// already keeps the files that it arrived with.
 STEERING void Gate(const char *strText, int intArrived, int intOpened) {
-  TheDriver().strGate = strText;
-  TheDriver().intArrived = intArrived;
-  TheDriver().intOpened = intOpened;
+  TheDriver().SetGate({strText, intArrived, intOpened});
 }
 /// How often nobody opened the gate in time.
-STEERING int NotOpened() { return TheDriver().intNotOpened; }
+STEERING int NotOpened() { return TheDriver().NotOpened(); }
 STEERING void Calm() {
   TheDriver().StandIn().ClearFaults();
   TheDriver().StandIn().arrWarnings.clear();
   TheDriver().StandIn().strErrors.clear();
-  TheDriver().strGate.clear();
+  TheDriver().SetGate({});
 }
